The worksheet test that chooses Liberation Serif for the screen and expects the PDF not to use it proves less than it claims. If `pdffonts` is missing or fails, its output is empty, the font is not found in it, and the check passes. A PDF tool that this file runs and that does not start, finish or succeed should fail the test and say which tool and why. The serif check should count only when the PDF lists some font, and where Liberation Serif is installed a test should confirm that the listing reveals it.

The weakness is in what `run` does when the tool it starts goes wrong. It starts the process, ignores the result of `waitForFinished(10000)`, and returns whatever reached standard output. Its comment argues that this is safe, because an empty string makes the callers' contains checks fail. That holds for a check that a text is present, but it is the wrong way round for a check that a text is absent.

One such check stands in the PDF test: `EXPECT_FALSE(run(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("LiberationSerif")))`. Its purpose is to show that the font chosen for the screen does not reach the printout. An empty string contains no font name, so a machine without `pdffonts` satisfies it just as well as a correct PDF does.

Take a machine that has `pdftotext` but not `pdffonts`. Under the present lines `pdftotext` finds "INSERISCI A HA x_", then `run` returns "" for `pdffonts`, `contains` gives false and `EXPECT_FALSE` passes. If the worksheet were printed in Liberation Serif, the outcome would be the same. Under the new lines `run` adds a failure that begins "pdffonts could not be started:", followed by the error string of `QProcess`, and the test fails with its reason.

The `pdftotext` check just above does not cover for this. It proves that this one tool works and that the PDF holds text, but it says nothing about the other tool, even though both usually come in one package. A crash or an error exit of `pdffonts` alone would still go unnoticed.

I put the remedy in `run` and not only at the serif check, because the helper is the one place that knows how the process ended. Repairing the single caller would leave the same trap for the next check of absence someone writes. It also helps the checks of presence: today a missing `pdftotext` looks like a PDF with the wrong text, and afterwards the first message names the tool.

Four outcomes need telling apart. `error()` equal to `FailedToStart` means that the program could not be run. A state other than `NotRunning` after the wait means that the ten seconds ran out. An exit status other than `NormalExit` is a crash, and a non-zero exit code is the tool's own refusal, where its standard error usually gives the cause. The order matters, since the exit status and exit code mean something only for a process that started and has ended. I read these states and do not rely on the boolean from `waitForFinished`, because false alone does not say which of them happened.

`ADD_FAILURE` fits here because `run` returns a `QString`: the fatal assertions of GoogleTest need a void function, while a nonfatal failure works anywhere. The cost is that the reported line is the one inside the helper, so the message carries the program, the problem and the arguments. After a failure `run` returns an empty string even if some output arrived, so that no caller goes on to judge half a listing.

A tool that succeeds can still give a listing without fonts. `pdffonts` prints two lines of headings and then one row per font, and with no fonts it prints the headings alone. The serif would be absent from that too. I therefore add `fontsOf`, which drops empty lines and the two headings and returns the rows, and the PDF test expects the rows not to be empty before it expects none of them to mention LiberationSerif. The worksheet's text is read back from the same PDF, so at least one font row should be there.

The emptiness check stays in the test and not in `fontsOf`. When the tool itself fails, `run` has already reported it, and a second failure raised in the helper would blur the first. It would also get in the way of testing the helper, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement.

There is one more way for the serif check to mean nothing: the name searched for might not be how the font appears in the listing. The dialog is given "Liberation Serif" with a blank, while the check looks for "LiberationSerif" without one, which is the PostScript name that Qt writes into the file. A control settles this. It prints a short text through `Printing::printText` in that very font and expects `fontsOf` to show the same string. If the spelling ever differs, the control fails while the check of absence would go on passing.

The control needs the font to be installed, and I cannot take that for granted on every machine. `QFontInfo` tells which family Qt really resolves the request to, so the test skips with a message when it is another one. A skip is visible in the results, whereas an early return would be one more silent pass. The printer lives in its own block, so the PDF is complete before it is read.

The helper deserves a test of its own, since its failure branch is never taken while everything is well. `gtest-spi.h` belongs to the GoogleTest library already in use, and its `EXPECT_NONFATAL_FAILURE` catches an expected failure and compares its text. I cover a program name that does not exist, `pdftotext` on a path with no file, and `pdffonts` on a file that is not a PDF. For the first I also pin the empty result, starting from a non-empty string so that the assignment is really seen.

For the PDF with no file behind it, the present `run` returns "" and nobody is told; the new one reports "pdftotext ended with code" with the number and the tool's own words. I match the text only as far as "ended with code", because the exact number is the tool's affair. The timeout and crash branches have no test: the first would hold the suite up for ten seconds, and the second needs a program made to crash.

For tools that work, nothing changes in what `run` returns: standard output decoded as UTF-8, after a wait of at most ten seconds. The one new demand on the existing calls is an exit code of zero, which both tools give for a readable PDF, as warnings go to standard error without changing it. The comment on `run` has to be rewritten, since its claim about the contains checks is the mistaken assumption itself, and the comment at the head of the file gains a sentence on tools that fail.

@@ -4,7 +4,8 @@
  * back to offering a PDF unless a test installs a PDF printer of its own; TearDown clears the
  * source so no test inherits another's. Scripted common dialogs answer font and file choices and
  * record each request, while recorded dialogs answer yes/no questions. Output is read back with
- * pdftotext, pdffonts or TestEnv::printedText, and compared with whitespace stripped.
+ * pdftotext, pdffonts or TestEnv::printedText, and compared with whitespace stripped. When
+ * pdftotext or pdffonts, started from here, cannot do its work, the test fails and says why.
  */
 #include "fakes.h"
 #include "testenv.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -36,18 +38,43 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Waits at most ten seconds and returns only standard output. A missing or failing tool gives an
-// empty string, which makes the callers' contains checks fail instead of hang.
+// Waits at most ten seconds and returns only standard output. A tool that is missing, does not
+// finish, crashes or ends with an error code is a failure of the test, told here, and gives an
+// empty string. The empty string alone would not do: it satisfies any check that a text is absent.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(10000);
+
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not finish in ten seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with code %1: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << problem.toStdString()
+                      << "\narguments: " << arguments.join(u' ').toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One row for each font in the PDF file, as pdffonts lists them below its two lines of headings.
+QStringList fontsOf(const QString &pdf)
+{
+    return run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
 }
 
 QString withoutBlanks(QString text)
@@ -107,6 +134,25 @@
     FormHost host;
 };
 
+// The checks that a font is absent rest on this: a tool that gives nothing must not pass for one
+// that found nothing.
+TEST_F(PrintoutTest, AToolThatCannotReadThePrintoutFailsTheTest)
+{
+    QString output = QStringLiteral("prima");
+    EXPECT_NONFATAL_FAILURE(output = run(QStringLiteral("strumento-che-non-esiste"), {}),
+        "strumento-che-non-esiste could not be started");
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+
+    const QString folder = TestEnv::makeFolder(QStringLiteral("strumenti"));
+    const QString missing = folder + QStringLiteral("/manca.pdf");
+    EXPECT_NONFATAL_FAILURE(
+        run(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")}), "pdftotext ended with code");
+
+    const QString damaged = folder + QStringLiteral("/rovinato.pdf");
+    TestEnv::writeFile(damaged, "non un PDF");
+    EXPECT_NONFATAL_FAILURE(fontsOf(damaged), "pdffonts ended with code");
+}
+
 TEST_F(PrintoutTest, TheWorksheetCoversTheExerciseWhichStartsANewItemWhenItCloses)
 {
     ExerciseWindow *exercise = openExercise("x_,a\r\ny_,ha\r\n");
@@ -197,10 +243,34 @@
         = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
               .simplified();
     EXPECT_TRUE(printed.contains(QStringLiteral("INSERISCI A HA x_"))) << printed.toStdString();
-    EXPECT_FALSE(run(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("LiberationSerif")));
+    // Some font must be listed, or the absence of the serif would mean nothing.
+    const QStringList fonts = fontsOf(pdf);
+    EXPECT_FALSE(fonts.isEmpty());
+    EXPECT_TRUE(fonts.filter(QStringLiteral("LiberationSerif")).isEmpty())
+        << fonts.join(u'\n').toStdString();
     // Two messages are expected: the question asked twice. Nothing more is said after a successful
     // save.
     EXPECT_EQ(dialogs.messages().size(), 2) << "saved: nothing more to say";
+}
+
+// The counterpart of the check above: a printout that does use the serif is listed under the very
+// name whose absence is checked there.
+TEST_F(PrintoutTest, TheSerifIsFoundInAPrintoutThatUsesIt)
+{
+    QFont serif(QStringLiteral("Liberation Serif"));
+    serif.setPointSize(14);
+    if (QFontInfo(serif).family() != QStringLiteral("Liberation Serif"))
+        GTEST_SKIP() << "Liberation Serif is not installed";
+
+    const QString pdf = TestEnv::makeFolder(QStringLiteral("printer")) + QStringLiteral("/serif.pdf");
+    {
+        // The printer is destroyed before the file is read back.
+        const std::unique_ptr<QPrinter> printer = Printing::pdfPrinter(pdf);
+        ASSERT_TRUE(Printing::printText(*printer, QStringLiteral("il gatto"), serif));
+    }
+    const QStringList fonts = fontsOf(pdf);
+    EXPECT_FALSE(fonts.filter(QStringLiteral("LiberationSerif")).isEmpty())
+        << fonts.join(u'\n').toStdString();
 }
 
 TEST_F(PrintoutTest, TheRecordShowsThisRunAndIsSavedAsRtfInTheUsersFolder)
